Salvaging the zone and buoy choices from a damaged marine-zones database does more work than it needs. For each stretch of a table it compiles its SQL again, it loads whole pages only to find that they are leaves, and it keeps the row id of each row it takes in a hash table until the walk ends. The salvage runs while the user waits and has a time limit, so this overhead matters on larger tables. Make the walk cheaper. The choices recovered, the row count and the damage reported must stay the same.

The walk in `WalkChosenRows` has two levels. `ChildrenOf` looks at a page of the table's b-tree and, if it is an interior page, gives the bounds of its children. Where there are no such bounds, `readStretch` reads the rows between `lo` and `hi` with SQL, forward first and then backward if the forward read did not settle the stretch. In a sound part of the table that means about one stretch per leaf page, so anything done per stretch or per row is the hot path.

The first cost is in the `read` lambda. It calls `db.PrepareStatement(sql)` each time it runs, although only two SQL texts exist, the forward and the backward one, and only the bound row id changes. A table with 2,000 leaf pages therefore compiles the forward statement about 2,000 times. The comment gives the reason: the wrapper finalizes a statement that failed, so each read prepares its own. That reason holds only after a failure, and in a partly damaged file most reads should succeed.

So I keep one statement per direction and discard it only in the catch block. `Direction` holds the SQL, the `up` flag and an optional statement. `read` prepares the statement when there is none, binds `from` and runs it. A later read after a failure finds the optional empty and prepares afresh, which is what happens today on each call. Discarding it comes before the `FoundOf(e)` test, so a failure that is rethrown also leaves no unusable statement behind.

Keeping a statement raises one question that a local one does not: what state it is in between reads. The loop often stops at `break`, when a row lies past `to`, and the statement is then in the middle of its rows. Today its destructor ends it. I call `Reset()` after the loop, so that it can be bound again and holds no open cursor when the next stretch starts or the transaction ends. `Reset()` sits inside the `try`, so if it did report an error, that error would be handled like any other of the read.

I also consider letting one forward cursor run on from stretch to stretch, which would save the seek as well. I reject it because it changes what is seen in a damaged file. A fresh `rowid >= ?` seek goes to its place through the tree, while a running cursor shows whatever the next page holds, including rows below the new `lo`. The damage reported could then differ, and isolating each stretch is the point of reading it separately.

The second cost is in `ChildrenOf`. It allocates a vector of `m_pageSize` bytes, reads the full page into it and only then tests `b[0] != 0x05`. For a leaf the answer is false and the page is thrown away, and the SQL statement then reads the same leaf for its rows. With a page size of 4096, each leaf costs an allocation and a copy of 4096 bytes to learn one byte.

The new lines read the 12 bytes of the header first and return false if the first byte is not `0x05`. Only an interior page has the remaining 4084 bytes read, directly behind the header in the same buffer, so the parsing below finds the same bytes at the same offsets. An interior page now takes two calls of `xRead` instead of one, but there are far fewer interior pages than leaves. A page cut short at the end of the file still gives false: a leaf does so at the type test, and an interior page does so at the second read.

The buffer becomes a member, `m_bytes`, because the walk asks about one page at a time and copies what it needs into `children`. The `resize` in `ChildrenOf` allocates on the first call and does nothing afterwards, since the page size does not change within the object.

The third cost is `seen`, an `unordered_set` that gets the id of each row taken and grows until the walk ends. It is there to catch a row shown twice. Two facts make it mostly needless. A row id is taken only when it lies within its own stretch, because ids past `to` end the loop and ids before `from` are skipped, and the stretches should not overlap, since each child starts one above the previous bound. Within a stretch, rows that strictly follow the order of the read cannot repeat.

`TakenRows` uses this. While rows arrive in order, `Take` only appends the id to a vector whose capacity is reused from stretch to stretch. The first row out of order moves the noted ids into a hash set, and from then on each row of that stretch is looked up there. The backward read needs no special case. If the forward read was in order, the backward read starts its range above `last`, the greatest id so far. If it was not, the set is already filled and stays in use until `BeginStretch` clears it.

Take a sound stretch from 1 to 100 with rows 10, 20 and 30, followed by row 120. Today the read prepares a statement, puts three ids into `seen` and stops at 120 with `past` true. With the new lines it rebinds the kept statement, appends three ids to a vector, stops at 120 in the same way and resets. Both count three rows, and `damage` stays empty.

Now take a damaged stretch from 1 to 20 that shows rows 5, 9, 7 and 9. Today 7 sets `damage` because it is not above 9, is still taken, and makes `last` 7. The second 9 is above 7 but is found in `seen`, so it is skipped, and the count is 3. With the new lines, 5 and 9 are noted, 7 is out of order and fills the lookup with 5 and 9 before joining them, and the second 9 fails to insert although it is in order. The count is again 3 with the same message. This is why the lookup has to remain in use after the first disorder, and why the order of neighbouring rows alone is not enough.

I leave `given` alone. It removes duplicate keys, not duplicate rows, and only chosen rows reach it, so it costs little beside the per-row work. I also keep the SQL as it is, since the order of the row ids can be checked only if unchosen rows are shown too.

Tests should pin down results, not speed. A sound table of many leaves must give its chosen keys in the same order and be reported as read whole. A table with one unreadable leaf in the middle must give the rows on both sides, which also exercises a read after its statement was discarded. A table in which one leaf is overwritten with a copy of another must report rows out of their order and give each key once. The walk probably reaches callers through `ReadChoicesPastDamage`, which `core/DatabaseFiles.cpp` calls, and no signature they use changes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -276,13 +277,17 @@
         children.clear();
         if (!m_file || page < 2 || page > m_pages)
             return false;
-        std::vector<unsigned char> bytes(static_cast<size_t>(m_pageSize));
-        if (m_file->pMethods->xRead(m_file, bytes.data(), static_cast<int>(m_pageSize), (page - 1) * m_pageSize) !=
-            SQLITE_OK)
+        // Most of the pages asked about are leaves, and the first byte tells
+        // them: only of an interior page is the rest read too.
+        m_bytes.resize(static_cast<size_t>(m_pageSize));
+        unsigned char* const bytes = m_bytes.data();
+        const long long start = (page - 1) * m_pageSize;
+        if (m_file->pMethods->xRead(m_file, bytes, kHeaderSize, start) != SQLITE_OK || bytes[0] != 0x05)
             return false;
-        const unsigned char* b = bytes.data();
-        if (b[0] != 0x05)
+        if (m_file->pMethods->xRead(m_file, bytes + kHeaderSize, static_cast<int>(m_pageSize) - kHeaderSize,
+                                    start + kHeaderSize) != SQLITE_OK)
             return false;
+        const unsigned char* b = bytes;
         const long cells = (b[3] << 8) | b[4];
         if (cells == 0 || 12 + 2 * cells > m_usable)
             return false;
@@ -339,6 +344,46 @@
     long long m_pageSize = 0;
     long m_usable = 0;
     long long m_pages = 0;
+    // The header of an interior page, before the places of its cells.
+    static constexpr int kHeaderSize = 12;
+    // The page looked at last: one buffer for all of them.
+    std::vector<unsigned char> m_bytes;
+};
+
+// The row ids taken from one stretch of a table, to tell a row that is
+// shown twice. Rows that come in the order of their row ids cannot repeat:
+// as long as they do, their ids are only noted. The first row out of that
+// order has the noted ids put where they can be looked up, and every later
+// row of the stretch is looked up there.
+class TakenRows
+{
+public:
+    // Forgets the rows of the stretch before: no two stretches share a row id.
+    void BeginStretch()
+    {
+        m_noted.clear();
+        if (!m_lookup.empty())
+            m_lookup.clear();
+    }
+
+    // Takes the row `id` of the stretch; `inOrder`: it follows the row its
+    // read took before it (or is the first of that read). A backward read
+    // must end above the last row of the forward read before it. False when
+    // the row was taken before.
+    bool Take(long long id, bool inOrder)
+    {
+        if (inOrder && m_lookup.empty()) {
+            m_noted.push_back(id);
+            return true;
+        }
+        if (m_lookup.empty())
+            m_lookup.insert(m_noted.begin(), m_noted.end());
+        return m_lookup.insert(id).second;
+    }
+
+private:
+    std::vector<long long> m_noted;
+    std::unordered_set<long long> m_lookup;   // empty while the rows are in order
 };
 
 // Reads the keys of the chosen rows (selected=1) of `table`, keyed by
@@ -371,9 +416,16 @@
     InteriorPages pages(db);
 
     const wxString columns = wxS("SELECT rowid, ") + key + wxS(", selected=1 FROM main.") + table + wxS(" NOT INDEXED ");
-    const wxString forward = columns + wxS("WHERE rowid >= ? ORDER BY rowid");
-    const wxString backward = columns + wxS("WHERE rowid <= ? ORDER BY rowid DESC");
-    std::unordered_set<long long> seen;
+    // A direction of reading with its statement, which serves one stretch
+    // after the other; none before the first read and after a failed one.
+    struct Direction {
+        wxString sql;
+        bool up;
+        std::optional<wxSQLite3Statement> statement;
+    };
+    Direction forward = {columns + wxS("WHERE rowid >= ? ORDER BY rowid"), true, std::nullopt};
+    Direction backward = {columns + wxS("WHERE rowid <= ? ORDER BY rowid DESC"), false, std::nullopt};
+    TakenRows taken;
     std::set<wxString> given;
     wxString damage;
     // Reads the rows from `from` on, forward or backward, until one lies
@@ -381,12 +433,15 @@
     // True when the read met a row past `to` (or, at the end of all row
     // ids, came to the end of the rows); false when it ended before it, a
     // refused read among those. (A statement that failed is finalized by
-    // the wrapper: each read prepares its own.)
-    auto read = [&](const wxString& sql, bool up, long long from, long long to, bool& any, long long& last) {
+    // the wrapper: the next read in its direction prepares a new one.)
+    auto read = [&](Direction& direction, long long from, long long to, bool& any, long long& last) {
+        const bool up = direction.up;
         any = false;
         bool past = false;
         try {
-            wxSQLite3Statement statement = db.PrepareStatement(sql);
+            if (!direction.statement)
+                direction.statement.emplace(db.PrepareStatement(direction.sql));
+            wxSQLite3Statement& statement = *direction.statement;
             statement.Bind(1, wxLongLong(from));
             wxSQLite3ResultSet found = statement.ExecuteQuery();
             while (found.NextRow()) {
@@ -400,16 +455,16 @@
                 // on a page that holds rows not its own, and the rows that
                 // page should hold cannot be read. The rows are taken, each
                 // once.
-                if ((up ? id < from : id > from) || (any && (up ? id <= last : id >= last)) ||
-                    seen.count(id) != 0) {
-                    if (damage.empty())
-                        damage = wxString(wxS("rows of ")) + table + wxS(" are out of their order");
-                }
-                if (up ? id < from : id > from)
+                const bool outside = up ? id < from : id > from;
+                const bool inOrder = !outside && (!any || (up ? id > last : id < last));
+                const bool again = !outside && !taken.Take(id, inOrder);
+                if ((!inOrder || again) && damage.empty())
+                    damage = wxString(wxS("rows of ")) + table + wxS(" are out of their order");
+                if (outside)
                     continue;
                 last = id;
                 any = true;
-                if (!seen.insert(id).second)
+                if (again)
                     continue;
                 ++rows;
                 if (found.GetInt(2) == 1) {
@@ -418,7 +473,10 @@
                         keys.push_back(value);
                 }
             }
+            // Ready for the next stretch, and holding no row of this one.
+            statement.Reset();
         } catch (const wxSQLite3Exception& e) {
+            direction.statement.reset();
             if (FoundOf(e) != Found::Damaged)
                 throw;
             if (damage.empty())
@@ -431,14 +489,15 @@
     auto readStretch = [&](long long lo, long long hi) {
         bool any = false;
         long long last = 0;
-        if (read(forward, true, lo, hi, any, last))
+        taken.BeginStretch();
+        if (read(forward, lo, hi, any, last))
             return;
         if (any) {
             if (last == hi)
                 return;
             lo = last + 1;
         }
-        read(backward, false, hi, lo, any, last);
+        read(backward, hi, lo, any, last);
     };
     // The pages yet to be walked, each with the stretch it holds and how
     // deep it lies; the first stretch on top.
